The table-driven tests that kill a save or fail it at each step only ever save over a file that already exists. The first save of a file is never interrupted, so a half-created file or a stray temporary could go unnoticed. Run both tables for a file that is not there yet: saved directly, through a link to it, and with a backup requested. Also cover a new version abandoned before it is put in place, two saves creating the same file, and a missing folder. For existing files too, check the contents after a harmless failure and what the next save backs up.

The two tests in InterruptedSave run a save once per step and check what is on disk afterwards. Everything they learn depends on prepare, which always writes kOld into real() before the save. All four entries of kWays therefore replace an existing file. They differ only in whether the path is a link and whether a backup is kept.

Creating a file is a different situation for the save. There is no old version to fall back on, so the promise becomes that the file is either absent or complete. There is also no mode to copy and nothing to back up. An empty or partial CD_DATA.ZMO left by an interrupted first save would look like a real data file to the next reader. That is exactly the kind of damage these tables exist to catch.

The simplest home for this is the table itself. SaveWay gets a fourth member, newFile, and kWays gets three more entries: NewFile, NewFileThroughLink and NewFileWithBackup. A separate test that loops over the steps of a first save would duplicate the fork, the step counting and the leftover check. With the flag, both existing tests run every step for the new entries as well.

Setting up the state is easy: prepare skips writing kOld when newFile is set. The link is still created for a linked entry, so NewFileThroughLink starts with a link whose target does not exist. That is a legitimate starting point, because a save follows the link and creates the file it names.

The checks need more care than the setup. Take NewFile with the child ending itself just before a Write step. The target does not exist, so readAll yields an empty string. Under the present assertion, now equals neither kOld nor kNew, and the test would report a torn file of 0 bytes although the save behaved correctly. In the new lines isOld means "not there" for a new file, so the absent file passes and sets sawOld.

Absence has to be checked with fs::exists and not with an empty string. A zero-length file at the target also reads as empty, yet it is a real failure: something created the name before the contents were ready. With the existence check, such a file is neither isOld nor isNew, and the assertion fails as it should. For the entries that start with a file, isOld is still the comparison with kOld, so nothing is loosened there.

The backup needs a distinction as well. keepBackup says what the caller asks for, while a backup can only be made when a file was there before. I put that second condition into a small helper, backsUp, and use it in prepare, in the kill test's backup checks and in the expectation about the Attributes step. For NewFileWithBackup I start without a .BAK, and after a kill there must still be none.

The save that follows the kill is where the two ideas separate again. Suppose NewFileWithBackup is killed before FlushFolder, once the rename has happened. Then now is kNew and no backup exists, but the next save finds an existing file and must back it up. If the kill came before Write instead, the next save is itself a first save and leaves no backup. So backedUp depends on keepBackup and on whether the file was there after the kill.

This also lets me check something the present lines leave open for the existing entries. After the next save they confirm the new contents and the names in the folders, but not what the backup holds. It should be exactly the version read just before that save, which is now. If a WithBackup save completes and then next is written, the file goes from kNew to next and the .BAK must hold kNew.

The leftover check has to know which names are legitimate. The present expectedEntries always includes CD_DATA.ZMO, and a new file whose save failed must not be there. I drop that function and let expectNoLeftovers take two flags, one for the file and one for the backup. The folder that holds the backup still depends on throughLink: beside the link when there is one, otherwise beside the file.

In the failure test, a failure at Cleanup or FlushFolder is harmless and the save reports success. The present lines check only the return value and the entries in that case. I add that the file then holds kNew, for every entry in the table. A save that returns true without putting the new bytes in place would otherwise pass. For the other steps a new file must simply not exist, and an existing one must still hold kOld with its backup untouched.

Three cases do not fit a table of steps, so they become tests of their own. One stages a new file, writes and flushes it, then abandons it, either by discard or by letting the StagedFile go out of scope. The target must not appear before commit, and the folder must end up empty both ways. Another opens a staged version, lets replaceFile create the same file in the meantime, and then commits the staged one. The temporary file of the slower save has to survive the faster one, and each version must be whole when it is read.

The last one saves into a folder that does not exist, once by its direct path and once through a link pointing into it. replaceFile must return false with errno set, and saveFile must return -1 with kErrWrite and the path it was given. I only require errno and sysError to be nonzero, because the exact value is not what matters here. The save must not create the folder either, and the link must survive.

I leave out a new file with a backup requested through a link. The direct and linked entries and the backup entry already cover each condition separately. I also do not require an Attributes step for a new file, since a first save may have no mode or time to carry over. I expect all of these checks to hold with the program as it stands, because they follow from what the declarations of the save functions promise. That still has to be confirmed by running the suite.

@@ -94,15 +94,19 @@
     const char* name;
     bool throughLink;
     bool keepBackup;  // saveFile with a backup rather than a plain replaceFile
+    bool newFile;     // the file is not there before the save
 };
 
 void PrintTo(const SaveWay& w, std::ostream* os) { *os << w.name; }
 
 const SaveWay kWays[] = {
-    {"Plain", false, false},
-    {"ThroughLink", true, false},
-    {"WithBackup", false, true},
-    {"WithBackupThroughLink", true, true},
+    {"Plain", false, false, false},
+    {"ThroughLink", true, false, false},
+    {"WithBackup", false, true, false},
+    {"WithBackupThroughLink", true, true, false},
+    {"NewFile", false, false, true},
+    {"NewFileThroughLink", true, false, true},
+    {"NewFileWithBackup", false, true, true},
 };
 
 class InterruptedSave : public SafeWrite, public ::testing::WithParamInterface<SaveWay> {
@@ -112,10 +116,10 @@
         fs::remove_all(realDir(), ec);
         fs::remove(link(), ec);
         fs::create_directory(realDir());
-        writeAll(real(), kOld);
+        if (!GetParam().newFile) writeAll(real(), kOld);
         fs::remove(bak(), ec);
         fs::remove(bakOf(true), ec);
-        if (GetParam().keepBackup) writeAll(bak(), kOldBak);
+        if (backsUp()) writeAll(bak(), kOldBak);
         if (GetParam().throughLink) fs::create_symlink("real/CD_DATA.ZMO", link());
     }
 
@@ -133,11 +137,8 @@
         return replaceFile(target(), bytes.data(), bytes.size(), hook);
     }
 
-    // What the folders hold besides temporary files that should not be there.
-    std::set<std::string> expectedEntries() const {
-        if (GetParam().keepBackup && !GetParam().throughLink) return {"CD_DATA.ZMO", "CD_DATA.BAK"};
-        return {"CD_DATA.ZMO"};
-    }
+    // The save under test makes a backup: one is asked for and there is a file to keep.
+    bool backsUp() const { return GetParam().keepBackup && !GetParam().newFile; }
 
     void expectLinkKept() const {
         if (GetParam().throughLink) {
@@ -145,19 +146,23 @@
         }
     }
 
-    // Nothing but the file, its backup and the link in the folders.
-    void expectNoLeftovers(int n) const {
-        EXPECT_EQ(entries(realDir()), expectedEntries()) << "step " << n;
+    // Nothing in the folders but the link and, where each is due, the file and its backup.
+    void expectNoLeftovers(int n, bool file, bool backup) const {
+        std::set<std::string> inReal;
+        if (file) inReal.insert("CD_DATA.ZMO");
+        if (backup && !GetParam().throughLink) inReal.insert("CD_DATA.BAK");
+        EXPECT_EQ(entries(realDir()), inReal) << "step " << n;
         if (!GetParam().throughLink) return;
         EXPECT_TRUE(fs::is_symlink(link()));
         std::set<std::string> beside = {"CD_DATA.ZMO", "real"};
-        if (GetParam().keepBackup) beside.insert("CD_DATA.BAK");
+        if (backup) beside.insert("CD_DATA.BAK");
         EXPECT_EQ(entries(dir.path()), beside) << "step " << n;
     }
 };
 
 // A child process saves and ends itself right before its n-th step, for every n; the file is then
-// old or new and whole, the backup (when kept) a whole earlier generation, and the next save
+// old or new and whole (a file that was not there before: still absent, or new and whole), the
+// backup (when kept) a whole earlier generation, and the next save
 // leaves no temporary file behind.
 TEST_P(InterruptedSave, KillBeforeAnyStepLeavesOldOrNewWhole) {
     constexpr int kKilled = 77;
@@ -181,11 +186,17 @@
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == kKilled || code == 0) << "step " << n << ": the save failed";
 
+        const bool there = fs::exists(real());
         const std::string now = readAll(real());
-        ASSERT_TRUE(now == kOld || now == kNew) << "step " << n << ": torn file of " << now.size() << " bytes";
-        sawOld = sawOld || now == kOld;
-        sawNew = sawNew || now == kNew;
-        if (GetParam().keepBackup) {
+        const bool isOld = GetParam().newFile ? !there : now == kOld;
+        const bool isNew = now == kNew;
+        ASSERT_TRUE(isOld || isNew) << "step " << n << ": torn file of " << now.size() << " bytes";
+        sawOld = sawOld || isOld;
+        sawNew = sawNew || isNew;
+        if (GetParam().newFile) {
+            EXPECT_FALSE(fs::exists(bak())) << "step " << n << ": a backup of a file that was not there";
+        }
+        if (backsUp()) {
             const std::string b = readAll(bak());
             EXPECT_TRUE(b == kOldBak || b == kOld) << "step " << n << ": torn backup of " << b.size() << " bytes";
             if (now == kNew) {
@@ -197,7 +208,12 @@
         const std::string next = pattern(9000, 'x');
         ASSERT_TRUE(save(next, {})) << "step " << n;
         EXPECT_EQ(readAll(real()), next);
-        expectNoLeftovers(n);
+        // That save had a file to back up when the killed one left one.
+        const bool backedUp = GetParam().keepBackup && there;
+        if (backedUp) {
+            EXPECT_EQ(readAll(bak()), now) << "step " << n << ": the next save backed up something else";
+        }
+        expectNoLeftovers(n, true, backedUp);
         if (code == 0) break;
     }
     EXPECT_TRUE(sawOld);
@@ -222,18 +238,22 @@
         failedSteps.insert(at);
         const bool harmless = at == SaveStep::Cleanup || at == SaveStep::FlushFolder;
         EXPECT_EQ(ok, harmless) << "step " << n << " " << saveStepName(at);
-        if (!harmless) {
+        if (harmless) {
+            EXPECT_EQ(readAll(real()), kNew) << "step " << n << " " << saveStepName(at);
+        } else if (GetParam().newFile) {
+            EXPECT_FALSE(fs::exists(real())) << "step " << n << " " << saveStepName(at);
+        } else {
             EXPECT_EQ(readAll(real()), kOld) << "step " << n << " " << saveStepName(at);
             if (GetParam().keepBackup) {
                 EXPECT_EQ(readAll(bak()), kOldBak) << "step " << n << " " << saveStepName(at);
             }
         }
-        expectNoLeftovers(n);
+        expectNoLeftovers(n, harmless || !GetParam().newFile, backsUp());
     }
     for (SaveStep s : {SaveStep::Cleanup, SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename,
                        SaveStep::FlushFolder})
         EXPECT_EQ(failedSteps.count(s), 1u) << saveStepName(s);
-    if (GetParam().keepBackup) {
+    if (backsUp()) {
         EXPECT_EQ(failedSteps.count(SaveStep::Attributes), 1u);
     }
 }
@@ -286,6 +306,60 @@
     EXPECT_TRUE(fs::is_empty(realDir()));
 }
 
+// ---- files that are not there yet ----
+
+TEST_F(SafeWrite, ANewFileAppearsOnlyWhenCommitted) {
+    for (bool discard : {true, false}) {
+        {
+            StagedFile staged(real().string());
+            ASSERT_TRUE(staged.open());
+            EXPECT_FALSE(staged.targetExisted());
+            ASSERT_TRUE(staged.write(kNew.data(), kNew.size()));
+            ASSERT_TRUE(staged.flush());
+            EXPECT_FALSE(fs::exists(real()));
+            if (discard) {
+                staged.discard();
+                EXPECT_TRUE(fs::is_empty(realDir()));
+            }
+        }
+        // Going out of scope uncommitted does the same as discard().
+        EXPECT_TRUE(fs::is_empty(realDir())) << "discard " << discard;
+    }
+}
+
+TEST_F(SafeWrite, TwoSavesCreatingTheSameFileEachPutAWholeOneInPlace) {
+    StagedFile slow(real().string());
+    ASSERT_TRUE(slow.open());
+    EXPECT_FALSE(slow.targetExisted());
+    ASSERT_TRUE(slow.write(kOld.data(), kOld.size()));
+
+    // The second save starts later, finishes first and leaves the first one's temporary file alone.
+    ASSERT_TRUE(replaceFile(real().string(), kNew.data(), kNew.size()));
+    EXPECT_EQ(readAll(real()), kNew);
+    EXPECT_TRUE(fs::exists(slow.tempPath()));
+
+    ASSERT_TRUE(slow.flush());
+    ASSERT_TRUE(slow.commit());
+    EXPECT_EQ(readAll(real()), kOld);
+    EXPECT_EQ(entries(realDir()), std::set<std::string>{"CD_DATA.ZMO"});
+}
+
+TEST_F(SafeWrite, AMissingFolderFailsTheSaveAndIsNotCreated) {
+    fs::create_symlink("gone/CD_DATA.ZMO", link());
+    const std::string direct = (dir.path() / "gone" / "CD_DATA.ZMO").string();
+    for (const std::string& path : {direct, link().string()}) {
+        errno = 0;
+        EXPECT_FALSE(replaceFile(path, kNew.data(), kNew.size())) << path;
+        EXPECT_NE(errno, 0) << path;
+        EXPECT_EQ(saveFile(ws, path, kNew.data(), kNew.size(), false), -1) << path;
+        EXPECT_EQ(lastError(ws), kErrWrite) << path;
+        EXPECT_EQ(ws.lastErr.name, path);
+        EXPECT_NE(ws.lastErr.sysError, 0) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"CD_DATA.ZMO", "real"}));
+}
+
 // ---- attributes ----
 
 TEST_F(SafeWrite, ReplacementKeepsTheModeOfTheFileItReplaces) {
